The tactical map panel tests check clicks and pointer lookup separately. Clicks use a made-up button that carries only an id, and the lookup test stops at the id of the row it finds. A panel row that is found correctly but does the wrong thing when clicked would therefore go unnoticed.

Let the tests click at a pointer position, using the panel's own row there. Cover opening the panel, switching the grid on and off, and points with no button. Show too that the map mouse is held only when such a click hits a button. Existing checks must stay.

The helper `press` builds a `hotbar_button` in which only the id has a value, and hands it to `hotbar_click`. That is a good way to test what an id does, because nothing about the drawing of the panel can interfere. It also means that the click never sees a row that the panel really holds.

The lookup side has the opposite limit. The loop sets `tacops_panel_page`, calls `hotbar_row_at` on `hotbar_main_table()`, and compares the id of the row with the expected id, where 0 stands for a null row. The row is then dropped. So one part of the tests starts from an id and the other part ends at one, and no check takes the row from the lookup and clicks it.

That join is what a player uses. The bar takes the first usable row under the pointer and runs its action, and the row brings its own kind, rectangle and mask with it. If the action ever came to depend on one of those fields, `press` would keep passing, because it always supplies zeros. The lookup check would keep passing as well, because it looks only at the id.

I want a second helper beside `press` that takes a point instead of an id. It looks up the row, clicks that same object and returns its id. When there is no row it clicks nothing and returns 0, which is the convention the lookup loop already uses for a null row. Returning the id matters because a test can then tell a click that hit the wrong button from a click that hit nothing.

I considered replacing `press` altogether, but that would be a loss. A test that works by id needs no knowledge of the layout, and I would have to find a position for each button it presses. Keeping both helpers leaves the existing click checks as they are, and only the new checks depend on positions.

The lookup needs a known screen size. Today the lookup test creates a `ScreenSizeScope` of 640 by 480 for its whole body, since at that size layout units are pixels. I move that scope into a small lookup helper, `row_under`, which both the existing loop and the new click use. Making the scope a fixture member would also work, but it would change the screen size for tests that have nothing to do with positions. With the scope inside the lookup, the previous size is back before `hotbar_click` runs, so a click at a point runs at the same screen size as a click by id.

The main new test is a sequence and not a table of independent cases, because the interesting part is that one click changes what the next click can hit. It starts from the fixture's closed panel with `tacops_panel_page` and `tacops_flags` both 0. A click at (30, 444) must find nothing and leave both values at 0. A click at (30, 470) must hit id 1 and open page 1. After that, the same point (30, 444) must hit id 3 and set `tacops_flags` to 0x8.

Two more steps complete the sequence. A click at (300, 470) on page 1 has no row under it, which agrees with the comment in the lookup test, so the page stays 1 and the flags stay 0x8. A last click at (30, 444) brings the flags back to 0. Having the empty point between the two grid clicks shows that a miss does not disturb a switch that is on. I compare the id, the page and the flags after each step, with the step's description in the failure message.

The mouse-hold test is the other place where a position says more than an id. At present it zeroes `menu_redraw`, calls `press(3)` and expects 1. That shows that a panel action holds the mouse, but it says nothing about a click beside the buttons. With the panel closed, a click at (30, 444) should return 0 and leave `menu_redraw` at 0. With `tacops_panel_page` set to 1, the same click should return 3 and set `menu_redraw` to 1. I zero the flag again before that last click, because otherwise the 1 from `press(3)` would hide a failure.

There are points I deliberately leave alone. I do not close the panel through a position, because the lookup only gives me the menu button's place while the panel is closed, and assuming the same place on page 1 would be a guess. I also do not add a waypoint through a position, since whether that row is usable probably depends on more map state than the page number. The id-based checks remain the right tool for those actions.

One assumption remains. `hotbar_click` takes a const row and is meant to run the row's action, with the rectangle needed only to anchor a menu. The menu and grid buttons of this panel probably open no such menu, so the real row should behave just like the bare one here. The table is probably static too, so reading the id after the click is safe, since the lookup returns a pointer into that table.

The rest is upkeep. The opening comment says that one test goes the other way and asks for the row under a pointer position, and this stops being accurate once other tests click at a position, so I reword it. The remark about layout units moves with the screen scope to the lookup helper. The existing expectations in the lookup loop stay exactly as they are, and only the call that fetches the row changes.

@@ -3,8 +3,8 @@
  * reads the result back from the global map state. Nearly all of that state is plain globals, so
  * the fixture puts the common ones at a known start before a test and clears them afterwards,
  * while a test that touches others resets those itself. Most tests walk a table of before and
- * after values. One test goes the other way and asks hotbar_row_at which row lies under a pointer
- * position.
+ * after values. A few start from a pointer position instead: one asks only which row of the panel
+ * lies there, the others also click the row they find.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,25 @@
     // Only the id is filled in; the remaining fields are zero or null. What a press does therefore
     // depends on the id and the globals, not on where the button is drawn.
     static void press(int id) { hotbar_click(hotbar_button{0, id, 0, 0, 0, 0, 0, nullptr}); }
+
+    // The panel's row under a point, or null. At 640 x 480 the layout units are pixels; the screen
+    // has its former size again when this returns.
+    static const hotbar_button* row_under(int x, int y)
+    {
+        test_support::ScreenSizeScope screen{640, 480};
+        return hotbar_row_at(hotbar_main_table(), x, y);
+    }
+
+    // Clicks the panel's own row under a point, with all its fields as the table has them, and
+    // returns its id. Where no row lies, nothing is clicked and the result is 0.
+    static int press_at(int x, int y)
+    {
+        const hotbar_button* const row = row_under(x, y);
+        if (row == nullptr)
+            return 0;
+        hotbar_click(*row);
+        return row->id;
+    }
 };
 
 TEST_F(HotbarMapPanel, ThePanelButtonsStepThePagesAndTheMapsSwitches)
@@ -157,8 +176,6 @@
         int y;
         int id;
     };
-    // At 640 x 480 the layout units are pixels.
-    test_support::ScreenSizeScope screen{640, 480};
     // The same point gives different rows on different pages: (300, 470) is row 21 on page 2, row
     // 28 on page 4 and nothing on page 1.
     const Case cases[] = {
@@ -173,9 +190,36 @@
     };
     for (const Case& c : cases) {
         tacops_panel_page = c.page;
-        const hotbar_button* const row = hotbar_row_at(hotbar_main_table(), c.x, c.y);
+        const hotbar_button* const row = row_under(c.x, c.y);
         // A null row means nothing is under the pointer, and is written as id 0 in the table.
         EXPECT_EQ(row != nullptr ? row->id : 0, c.id) << c.what;
+    }
+}
+
+TEST_F(HotbarMapPanel, AClickAtAPointActsThroughThePanelsOwnRow)
+{
+    struct Step {
+        const char* what;
+        int x;
+        int y;
+        int id;
+        int32_t page_after;
+        int32_t flags_after;
+    };
+    // The steps build on each other, from the closed panel with no switch on that SetUp leaves.
+    // The grid button's place is empty until the menu button has opened the main page, and a click
+    // on an empty place changes neither the page nor a switch.
+    const Step steps[] = {
+        {"closed: nothing at the grid's place", 30, 444, 0, 0, 0},
+        {"the menu button opens the main page", 30, 470, 1, 1, 0},
+        {"the grid goes on", 30, 444, 3, 1, 0x8},
+        {"nothing on the waypoint line", 300, 470, 0, 1, 0x8},
+        {"the grid goes off", 30, 444, 3, 1, 0},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(press_at(s.x, s.y), s.id) << s.what;
+        EXPECT_EQ(tacops_panel_page, s.page_after) << s.what;
+        EXPECT_EQ(tacops_flags, s.flags_after) << s.what;
     }
 }
 
@@ -234,7 +278,16 @@
 {
     // Zeroed first so that the 1 can only come from the press.
     menu_redraw = 0;
+    // The panel is closed, so a click at the grid button's place hits no row and holds nothing.
+    EXPECT_EQ(press_at(30, 444), 0);
+    EXPECT_EQ(menu_redraw, 0);
     press(3);
+    EXPECT_EQ(menu_redraw, 1);
+    // With the main page open the same point hits the button. Zeroed again, or the 1 of the press
+    // before would hide a click that holds nothing.
+    menu_redraw = 0;
+    tacops_panel_page = 1;
+    EXPECT_EQ(press_at(30, 444), 3);
     EXPECT_EQ(menu_redraw, 1);
     menu_redraw = 0;
 }
